The INI tests check the line rules only indirectly, through value lookups, although the line parser and the line splitter are public functions of their own. Updates are compared only on small, tidy texts without repeated names or commented-out keys. A write could therefore change the wrong line of a messier settings file unnoticed. Please test the parser and splitter directly, and check on the shared sample text that an updated value reads back while the other lines stay. Also cover more refused names and values, and show that a refused write leaves the file on disk unchanged.

The header behind these tests offers more than lookups and writes. It also declares ParseIniLine, which classifies one line as Other, Section or Key, and SplitIniLines, which returns the lines without their LF or CRLF ends. The lookup test goes through IniLookup on kIniSample, so it sees those rules only by their final effect. If a rule breaks, that test reports a wrong value for a section and key, and I still have to work out whether splitting, parsing or searching is at fault.

The update test has a different weakness. Its text is "; hola", a section A with uno=1, a blank line, and a section B with dos=2. No key occurs twice there, no section name is repeated, and the only comment does not resemble a key. Those are exactly the situations in which an update could pick the wrong line, and kIniSample already contains all of them.

For the line rules I want a small direct test. ";Oculta=1" must be Other even though it contains an equals sign, and "  [ Config ]  " must be a Section named "Config". Four key lines then pin name and value: blanks around the equals sign, quotes that protect inner blanks, a bare key, and a value that itself contains "=". For the comment I check only the kind, because the header defines name and value for sections and keys and promises nothing about them on other lines.

SplitIniLines gets one text that mixes CRLF and LF and has a blank line in the middle: "uno=1\r\n\r\n[B]\ndos=2" must give "uno=1", "", "[B]" and "dos=2". The blank line matters because an update has to preserve it. I deliberately end that text without a line end, since the header does not say whether a final line end yields an extra empty entry, and a test should not settle that by accident.

For updates I could write out the whole expected text again, as the existing test does, but with the sample that would be long and would repeat its contents. A property says more: after IniUpdate, IniLookup with the same names returns the new value, and the split lines before and after differ at one position. A key that already counts as stored leaves the number of lines the same, while a key that does not count adds exactly one line when its section exists. The standard std::mismatch finds the first difference, and std::equal compares everything after it, so no helper is needed.

Take section "config" and key "NOTWALK". The sample has "NotWalk = 1 " first and "NotWalk=segunda" later in the same section. If an update changed the later line, the existing update text could not show it, because each key occurs there once. In the new test the lookup would still return "1" instead of "nuevo", and the check would fail. If both lines changed, the lookup would pass, but the comparison after the first difference would fail on the second one.

"Oculta" and "Tarde" cover the opposite case. The first exists only as a comment, and the second only under a repeated [config], which a lookup does not search. An update must therefore add one line that the lookup can find and leave the old line alone. The accented pair "AÑO" and "eñe" checks that an update matches names with the same disregard for case as a lookup; otherwise it would add a duplicate section. I keep the updated text in a local variable while its lines are compared, because SplitIniLines returns views into it.

The refusal table already has a value with a CRLF, a section with a line feed and a value with a NUL. The header lists line breaks and NUL for names as well as values, so I add a key with a line feed, a value with a bare line feed, and a NUL in the section and in the key. The NUL texts need std::string with an explicit length, as the existing "a\0b" entry does, since a plain literal would stop at the NUL.

The last gap is on disk. The file test has a write that fails because its target is a folder, but that says nothing about names refused for a real settings file. I read the bytes of ConfigKV.DAT, try a value with a line break and a key with "=", and expect both calls to return false and the bytes to match. This goes before the directory count, so the existing expectation of a single entry also covers any temporary file those refusals might leave. The new checks rest on the documented contract, so the implementation should need no change.

@@ -1,6 +1,9 @@
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/ini_sample.h"
 #include "temp_program_folder.h"
@@ -9,6 +12,30 @@
 namespace {
 
 using test::kIniSample;
+
+TEST(IniFile, ParsesEachKindOfLine) {
+  using Kind = IniLine::Kind;
+  EXPECT_EQ(ParseIniLine(";Oculta=1").kind, Kind::Other);
+  EXPECT_EQ(ParseIniLine("  [ Config ]  ").kind, Kind::Section);
+  EXPECT_EQ(ParseIniLine("  [ Config ]  ").name, "Config");
+  const std::array<const char*, 3> keys[] = {
+      {"NotWalk = 1 ", "NotWalk", "1"},
+      {"Comillas=\"  con espacios  \"", "Comillas", "  con espacios  "},
+      {"SinIgual", "SinIgual", ""},
+      {"Igual=a=b", "Igual", "a=b"},
+  };
+  for (const auto& [line, name, value] : keys) {
+    const IniLine parsed = ParseIniLine(line);
+    EXPECT_EQ(parsed.kind, Kind::Key) << line;
+    EXPECT_EQ(parsed.name, name) << line;
+    EXPECT_EQ(parsed.value, value) << line;
+  }
+}
+
+TEST(IniFile, SplitDropsBothLineEndsAndKeepsBlankLines) {
+  const std::vector<std::string_view> lines = {"uno=1", "", "[B]", "dos=2"};
+  EXPECT_EQ(SplitIniLines("uno=1\r\n\r\n[B]\ndos=2"), lines);
+}
 
 TEST(IniFile, LookupSemantics) {
   struct Case {
@@ -37,6 +64,33 @@
     EXPECT_EQ(IniLookup(kIniSample, c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+TEST(IniFile, UpdateReadsBackAndTouchesOneLineOfTheSample) {
+  struct Case {
+    const char* section;
+    const char* key;
+    size_t added;  // lines
+  };
+  const Case cases[] = {
+      {"config", "NOTWALK", 0},  // of two lines with the name, the one a lookup finds
+      {"AÑO", "eñe", 0},
+      {"CONFIG", "Oculta", 1},   // the commented line stays a comment
+      {"CONFIG", "Tarde", 1},    // the second [config] is left alone
+  };
+  const std::vector<std::string_view> before = SplitIniLines(kIniSample);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto updated = IniUpdate(kIniSample, c.section, c.key, "nuevo");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(IniLookup(*updated, c.section, c.key), "nuevo");
+    const std::vector<std::string_view> after = SplitIniLines(*updated);
+    ASSERT_EQ(after.size(), before.size() + c.added);
+    const auto [old, changed] = std::mismatch(before.begin(), before.end(), after.begin());
+    ASSERT_TRUE(old != before.end());
+    // Past the replaced or added line the texts are the same again.
+    EXPECT_TRUE(std::equal(old + (1 - c.added), before.end(), changed + 1, after.end()));
+  }
+}
+
 TEST(IniFile, UpdateKeepsEveryOtherLine) {
   const std::string before = "; hola\r\n[A]\r\nuno=1\r\n\r\n[B]\r\ndos=2\r\n";
   // Replace in place, keeping the stored spelling of the key.
@@ -52,7 +106,9 @@
 TEST(IniFile, UpdateRefusesTextsThatWouldAddLines) {
   for (const auto& [section, key, value] : std::vector<std::array<std::string, 3>>{
            {"A", "k", "x\r\n[B]"}, {"A]", "k", "v"}, {"A", "k=1", "v"}, {"A", "", "v"},
-           {"A", ";k", "v"}, {"A", " k", "v"}, {"A\n", "k", "v"}, {"A", "k", std::string("a\0b", 3)}}) {
+           {"A", ";k", "v"}, {"A", " k", "v"}, {"A\n", "k", "v"}, {"A", "k", std::string("a\0b", 3)},
+           {"A", "k\n", "v"}, {"A", "k", "x\ny"}, {std::string("A\0b", 3), "k", "v"},
+           {"A", std::string("k\0b", 3), "v"}}) {
     EXPECT_FALSE(IniUpdate("", section, key, value)) << section << "/" << key;
   }
 }
@@ -70,6 +126,11 @@
   EXPECT_EQ(ReadIniValue(file, "CONFIG", "Largo"), std::string(498, 'a') + "ñ");
   EXPECT_EQ(ReadIniString(file, "CONFIG", "Largo"), longValue);
   EXPECT_EQ(ReadIniValue(file, "CONFIG", "Nombre"), "Ñandú");  // the other line is kept
+  // A refused name or value leaves the file byte for byte as it was.
+  const std::string stored = home.Read("INIT/ConfigKV.DAT");
+  EXPECT_FALSE(WriteIniValue(file, "CONFIG", "Nombre", "a\r\nb"));
+  EXPECT_FALSE(WriteIniValue(file, "CONFIG", "a=b", "v"));
+  EXPECT_EQ(home.Read("INIT/ConfigKV.DAT"), stored);
   // A write that cannot land changes nothing, and no temporary file is left behind.
   EXPECT_FALSE(WriteIniValue(file.parent_path(), "CONFIG", "k", "v"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
